Asking /slow.php for a wait in "ms" that is too large for an int gives no wait at all, while a smaller value that is still over the limit waits the full 30 seconds. An oversized whole number should wait the full limit too, so that clients' timeout handling really gets exercised. Malformed and negative values should still count as 0.

serveSlow reads the "ms" value with std::from_chars into an int and then treats three outcomes alike: any error, trailing characters, and a negative number all set ms to 0. An error covers two different situations, though. invalid_argument means that the text holds no number, whereas result_out_of_range means that it holds a number which does not fit. For a positive number, the second case is a request for a very long wait, and that is exactly what kSlowCapMs exists to bound.

With "ms=50000" the parse succeeds and the cap brings the wait to 30000. With "ms=99999999999" from_chars reports result_out_of_range and the present condition gives 0, so the longer request gets the shorter wait. Under the new lines that value becomes kSlowCapMs, which is 30000. Parsing into a wider integer type would only move the threshold at which the same reversal happens, so I prefer to handle the range error itself.

The sign needs care. On a range error from_chars leaves ms untouched, so ms is still 0 and cannot show whether the number was negative. "-99999999999" fails with the same error code as its positive counterpart, therefore I look at the first character of the text. Reading it is safe, because an empty value gives invalid_argument and the comparison stops before front() is called. The check for trailing characters has to come after the cap is assigned: from_chars still consumes all the digits on a range error, so "99999999999x" leaves end short of the end of the text and falls back to 0.

A test should pin down "99999999999" at 30000 and "-99999999999", "99999999999x", "12x", "-5" and an empty value at 0, and it should keep "50000" at 30000. The text of the slow page is probably the easiest place to check this, since slowPage takes the waited milliseconds, and stopping the context first should spare the test the real wait. The comment that counts oversized numbers as 0 becomes false and has to change, and the one on kSlowCapMs should say that the limit holds for a number of any size.

@@ -30,7 +30,7 @@
 // Where the invite post's Content-Type is kept while httplib reads the body (see installRoutes).
 constexpr const char* kRawContentType = "X-Demo-Raw-Content-Type";
 // Upper bound on /slow.php's wait, so one request cannot hold a worker thread longer than 30
-// seconds.
+// seconds. A longer wait is cut down to this, even when the number asked for does not fit an int.
 constexpr int kSlowCapMs = 30000;
 
 // httplib gives an empty string for a missing header, so cookieValue then finds nothing.
@@ -88,10 +88,15 @@
     // Stays 0 when the target has no "ms" pair.
     int ms = 0;
     if (auto text = queryValue(req.target, "ms")) {
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
-        // Anything but a whole non-negative decimal counts as 0. "12x" leaves end short, "-5" is
-        // negative, and a number too large for int sets an error.
-        if (error != std::errc() || end != text->data() + text->size() || ms < 0)
+        const char* last = text->data() + text->size();
+        auto [end, error] = std::from_chars(text->data(), last, ms);
+        // A number too large for int asks for more than the cap, so it gets the cap. from_chars
+        // leaves ms at 0 for it, so only the text tells whether it was negative.
+        if (error == std::errc::result_out_of_range && text->front() != '-')
+            ms = kSlowCapMs;
+        // Anything but a whole non-negative decimal counts as 0. "12x" leaves end short, and "-5"
+        // is negative.
+        if (error == std::errc::invalid_argument || end != last || ms < 0)
             ms = 0;
     }
     // Then capped, so "ms=50000" waits 30000.
